The expected bytes in `Golden()` spell out the same stored item record twice, once for `item-1` and once for `item-2`, with the fields packed in pairs that cut across the record. It is hard to see which number is the wrap, the layer or the height, or how the two items differ. Make the record's layout appear once and each item's values easy to read, with the expected bytes unchanged.

`Golden()` builds the expected form as one long `Cat` list, and the two items at its end are written out field by field. Each takes ten entries: the type 50, the id, a pair of bytes for wrap and layer, four 32-bit numbers for the rectangle, an empty caption, the selected byte and a zero member count. The entries sit two to a line, so the rectangle is spread over three lines and shares them with the wrap bytes and the caption. The only guides are a note above the list on how rectangles are stored and a trailing comment on the last line of each record. If the item record ever changes, both copies have to change in the same way, and a slip in one of them looks like any other number.

I want the record's layout in one function, `StoredGroup`, placed just before `Golden()`, with one field per line and a short comment on the constants that are not obvious. Its parameters follow the stored order: id, wrap, layer, left, top, width, height, selected. Each item in `Golden()` then becomes a single line, and the two lines can be compared column by column. The type, the empty caption and the zero member count stay inside the function, because both items share them and neither call needs to vary them. Eight parameters is a lot, but since they run in the same order as the bytes, a call still reads like the record it stands for.

The obvious alternative is to pass a `CRect` and let the function work out width and height. That would shorten the calls, but the expected bytes would then depend on `CRect`'s own arithmetic, which the stored form probably relies on as well. These bytes are useful because they are worked out by hand, so I keep width and height as literal numbers at the call. A loop over a small table of items would also work, but for two items it hides more than it saves. I leave the text elements earlier in the list alone, since they are a different record.

For `item-1` the present entries give 32 00 for the type, then the id text, 03 07, the numbers 1000, 2000, 2000 and 500 as little-endian 32-bit values, the empty string, 00 and four zero bytes. `StoredGroup(u"item-1", 3, 7, 1000, 2000, 2000, 500, 0)` concatenates the same pieces in the same order. For `item-2` the differing bytes are 00 09 for wrap and layer, the numbers 4000, 5000, 500 and 1000, and 01 for selected, and the second call passes exactly those. The item count of 2 before the records and the ink stroke count after them stay where they are.

The byte parameters are `unsigned char`, so `{wrap, layer}` and `{selected}` still form byte lists without a narrowing conversion. The rectangle numbers are `unsigned long`, which is what `Le32` takes. No new case is needed: the comparison of a stored board with `Golden()` already pins the whole sequence, so a swapped field in the function or in a call would show there as a difference in the hex text. Anything else that starts from `Golden()` receives the same bytes as before.

@@ -86,6 +86,28 @@
     return vzxtest::WideStr(u"00000000-0000-0000-0000-00000000000" + std::u16string(1, u'0' + n));
 }
 
+// An empty group without a caption, as an item list stores it. The parameters follow the stored
+// order, and width and height are given as such, so a call reads like the bytes it stands for.
+Bytes StoredGroup(const char16_t* id, unsigned char wrap, unsigned char layer, unsigned long left,
+                  unsigned long top, unsigned long width, unsigned long height,
+                  unsigned char selected) {
+    using vzxtest::Le16;
+    using vzxtest::Le32;
+    using vzxtest::WideStr;
+    return vzxtest::Cat({
+        Le16(50), // item type: group
+        WideStr(id),
+        {wrap, layer},
+        Le32(left),
+        Le32(top),
+        Le32(width),
+        Le32(height),
+        WideStr(u""), // no caption
+        {selected},
+        Le32(0), // no members
+    });
+}
+
 // The working form of "ab" and two items.
 Bytes Golden() {
     using vzxtest::Cat;
@@ -112,16 +134,8 @@
         Guid(2),      Le32(4),
         Le32(1000),   justified, // end of text
         Le32(2),                 // items
-        Le16(50),     WideStr(u"item-1"),
-        {3, 7},       Le32(1000),
-        Le32(2000),   Le32(2000),
-        Le32(500),    WideStr(u""),
-        {0},          Le32(0), // wrap 3, layer 7, not selected, no members
-        Le16(50),     WideStr(u"item-2"),
-        {0, 9},       Le32(4000),
-        Le32(5000),   Le32(500),
-        Le32(1000),   WideStr(u""),
-        {1},          Le32(0), // wrap 0, layer 9, selected
+        StoredGroup(u"item-1", 3, 7, 1000, 2000, 2000, 500, 0), // not selected
+        StoredGroup(u"item-2", 0, 9, 4000, 5000, 500, 1000, 1), // selected
         Le32(0),               // ink strokes
     });
 }
